When the view box holds no points, or an end of one of its intervals is NaN or infinite, FitViewBox and ViewBoxExtent silently return a meaningless camera or corner frame. Whoever then sees an empty view cannot tell that the box was the cause. Both functions should say on stderr what is wrong with the box and which function used it. Their results must stay the same, and a sound box should produce no output.

FitViewBox and ViewBoxExtent both take the shared box and compute from its minimum and maximum without looking at them first. That is fine for a box that has measured ordinary points. However, an empty box still carries its starting values, 1e6 in each minimum and -1e6 in each maximum, and a non-finite projection can leave NaN or infinity in an interval. In both cases the arithmetic runs through and the caller gets a result that looks like any other.

For the empty box, FitViewBox computes an extent of -2000000 and a centre of 0 on every axis. The header places the eye (e + 0.5) x 0.9 before the centre, which comes to about -1.8 million, so the eye lands far behind the box. ViewBoxExtent gives extents of -2000000 and a corner 1e6 out along each axis. If axis 1 holds NaN at both ends instead, extent[1] and centre[1] are NaN, and ViewBoxExtent scales the whole axis vector by NaN when it builds the origin. With the check in place these numbers stay as they are, but stderr gets "FitViewBox: the view box holds no points (added is true)" in the first case. In the second it gets "FitViewBox: view box axis 1 is not finite: minimum nan, maximum nan", give or take how the platform prints NaN.

The callers in shape.cpp test the added flag before using the box, but that does not settle the matter. The point-adding function takes a count, and it probably sets added even when the count is zero; that still has to be checked. I therefore judge emptiness from the interval itself and print added alongside it, because a message with added true points straight at a body without points. Looking at axis 0 is enough, since the first point sets both ends on all three axes. An inverted interval there means that no point was measured, and one message is clearer than three identical ones.

I considered returning early or substituting a default camera, but that would change what callers receive, and the need here is only to explain a bad result. Reporting each bad point as it is added would also be possible, but it could print a great deal for one broken body. Checking where the box is used gives at most three messages per call. Plain stderr keeps this geometry code free of any dialogue, and passing __func__ keeps the reported name right if a function is renamed.

A test should capture stderr and pin down three cases: an ordinary box prints nothing, a freshly started box gives the single message with added false, and a box with NaN on axis 1 names that axis only. It should run them through both functions, and for the ordinary box also confirm that the camera and extents are what they are today. NaN never satisfies the greater-than comparison, so a NaN on axis 0 is reported as not finite rather than as an empty box.

@@ -7,10 +7,30 @@
 #include "shapes/view_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tarn {
 
 namespace {
+
+// Says on stderr why the box cannot give the caller a usable result; silent for a sound box.
+// The first point sets both ends on every axis, so an inverted interval on axis 0 means that no
+// point was measured at all. The flag added is printed too, since callers rely on it.
+void ReportUnusableBox(const viewBox& box, const char* caller) {
+    if (box.minimum[0] > box.maximum[0]) {
+        std::fprintf(stderr, "%s: the view box holds no points (added is %s)\n", caller,
+                     box.added ? "true" : "false");
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const float low = box.minimum[k], high = box.maximum[k];
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            std::fprintf(stderr, "%s: view box axis %d is not finite: minimum %g, maximum %g\n",
+                         caller, k, low, high);
+        }
+    }
+}
 
 // Frame with the box axes as columns; the x and z columns carry the given signs.
 frame AxesFrame(const viewBox& box, float sign, const point3& origin) {
@@ -59,6 +79,7 @@
 
 camera FitViewBox(float aspect) {
     const viewBox& box = ViewBox();
+    ReportUnusableBox(box, __func__);
     float extent[3], centre[3];
     for (int k = 0; k < 3; ++k) {
         extent[k] = box.maximum[k] - box.minimum[k];
@@ -86,6 +107,7 @@
 
 void ViewBoxExtent(frame& corner, vector3& extents) {
     const viewBox& box = ViewBox();
+    ReportUnusableBox(box, __func__);
     point3 origin;
     for (int k = 0; k < 3; ++k) origin = Add(origin, Scale(box.minimum[k], box.axes[k]));
     corner = AxesFrame(box, 1.0f, origin);
